The item notice and the save notice close by themselves after a fixed time, whether or not the player has finished reading. A player can cut that time short with confirm but cannot extend it, so slow readers lose the text. Let the player keep either notice open by holding the attack input, starting from the moment confirm is accepted. After release, the notice should stay at least one more second instead of vanishing at once. Confirm must still close a notice that is being held, and without attack held the timing and the next screen must stay as they are.

The item notice and the save notice both run on the clock `kMenuCreation` in the working store, and both end when that clock reaches a fixed value: `kItemNoticeEnd`, 350, for the item notice and `kSaveNoticeEnd`, 250, for the save notice. The only influence the player has on the clock is confirm, which moves it forward to the end value. So the time can be shortened but never extended, and a reader who needs longer loses the text.

The cause is that both update functions advance the clock through `building(frames, kItemNoticeLimit)`, which is given 500, the mark of a finished notice, and knows nothing of the value at which the notice ends. The end value appears only later in the tick, in the caption step. Any way of keeping a notice open has to act where the clock is advanced, and it has to know the end value there.

The simplest idea is to leave the clock running and skip the end test while the input is held. I decide against it because the clock would then climb past 350 towards 500. The caption step runs only below `kItemNoticeLimit`, so a long hold would reach 500 without the closing code ever running, and the notice would be left with no request to leave. Holding the clock back avoids that state altogether.

So I add a wrapper, `building_notice`, which takes the end value. When the notice is not being kept open, it simply returns `building(frames, kItemNoticeLimit)`, exactly the call that both screens make today. When it is being kept open, it does not advance the clock and returns true. `building` itself keeps its meaning, so any screen that calls it directly sees no difference.

Whether a notice is kept open is decided by `kept_open`. It requires the clock to be at least `kConfirmFrom`, which is 50, and below the end value, and the attack hold counter to be above 0. The lower bound matters: a player who arrives with attack already down must not freeze the screen while it is still being built. The last build step of the item notice is due at 15, and the save notice's steps are due at 5 and 15, so at 50 nothing is left to build.

Starting at the same clock value as confirm has a second benefit. A notice can only be held once it can also be confirmed, so the hold never creates a stretch in which the player is stuck waiting for confirm to become available. It also gives one rule to remember: from 50 on, the player decides, and before 50 the clock runs as it does now.

I pick attack because confirm and the pause input already have a job on these screens. I read the counter as above 0 for as long as the input is down, and not as a fresh press, since a hold has to last beyond its first ticks. It still has to be checked that attack does not also drive the confirm ramp. If it did, the confirm test would win and the notice would close, which is harmless but would defeat the hold.

Freezing the clock alone leaves one awkward case. If the player presses attack just before the end, the clock stands at, say, 349, and on release the notice vanishes in the next tick. Therefore, while the notice is held, I also pull the clock back to at most the end value minus 60. The clock counts in sixtieths of a second, so at least one second remains after release. A clock already below that point is left where it is, so no reading time is lost.

Take the item notice at clock 349 with attack held, at sixty ticks a second. Today the tick advances the clock to 350, the caption step sees the end value, sets the clock to 500 and calls `close_item_notice`. With the new lines the same tick sets the clock to 290, the caption step finds it below 350 and the notice stays. Once attack is released, the clock runs from 290 to 350 and the notice closes as usual.

Now take the save notice at clock 120 with attack held. Today it simply advances to 121 and goes on to 250. With the new lines it stays at 120, because 120 is below 190, the latest value the hold allows for this notice. On release it still has its remaining 130. If attack is held at clock 20 instead, both versions behave the same and the clock runs on.

The two caption steps contain the same ending twice: confirm moves the clock to the end value, and a second test then marks the notice finished by setting it to `kItemNoticeLimit`. Since the hold and the ending must now agree on the same end value for each notice, I bring that pair of tests into one function, `notice_ends`, next to the hold. It returns true in the tick in which the notice ends, and each caller then does its own closing.

The order within a tick makes confirm win over the hold. The wrapper runs first and may set the clock to 290, and then the caption step sees confirm, moves the clock to 350 and closes in that same tick. What happens on closing does not change: the item notice still calls `close_item_notice`, and the save notice still inserts `kClosed` under `kEndPauseKey`. The clock is still set to 500 before either of these.

After closing, the clock stands at 500, which is not below either end value, so `kept_open` is false and a player who keeps attack down cannot revive a finished notice. While a notice is held, the texts are still placed every tick, because the clock stays between 30 and the limit. There is no upper bound on the hold; the notice waits until the player lets go, confirms or leaves by the pause input.

Both frames enter through the same bodies, as `update_item_notice` and `update_item_notice_level` do for the item notice, so the title frame and the level frame gain the hold together and no declaration has to change. The comment above `NoticeFrame` says that an update call advances the clock, which is no longer true in every tick, so I extend it to describe the hold.

A test should pin down the boundaries. With attack up, the item notice must still close at 350 and the save notice at 250. With attack down, the clock must run freely below 50, stand still from 50, and come back to 290 or 190 when it is later than that. Confirm pressed during a hold must close in the same tick, and a release must leave at least 60 on the clock.

@@ -31,7 +31,9 @@
 
 // Runs four notices as small timed sequences: an update call sets its screen up once, advances a
 // clock in the working store, makes the sprites whose thresholds the clock has reached, then keeps
-// the texts placed and reads input. The screens share one clock and one step counter, so the
+// the texts placed and reads input. The item notice and the save notice close by themselves when
+// the clock reaches their end value; holding the attack input keeps the clock from advancing, and
+// so keeps them open. The screens share one clock and one step counter, so the
 // caller has to run the current screen's update alone, once a tick. Leaving is only a request:
 // "endpause" receives the next screen's number, or 0 to close, and nothing here takes the sprites
 // down. This struct carries what differs between the two frames, so the bodies need no frame test.
@@ -84,6 +86,9 @@
 // The notice closes by itself at this clock value; confirming earlier just moves the clock here.
 constexpr double kItemNoticeEnd = 350;
 constexpr double kSaveNoticeEnd = 250;
+// The least that is left of the clock when the player lets go of a notice kept open: one second,
+// so that the notice does not vanish the moment the input is released.
+constexpr double kLeftAfterKeeping = 60;
 // Above the last build threshold of the screens that use it (25 on the lore page), so the steps
 // are done before the clock stops.
 constexpr double kBuildLimit = 100;
@@ -135,6 +140,46 @@
 }
 
 double confirm_ramp(Frames& frames) { return value(input_helper(frames), kInputHelperConfirmRamp); }
+
+// Whether the player keeps open a notice that closes by itself at `end`, by
+// holding the attack input.
+bool kept_open(Frames& frames, double end) {
+    const double clock = working(frames).number(kMenuCreation);
+    // The hold counts from clock 50, where confirm is accepted too: the build steps are done by
+    // then, and a notice that can be held can always be confirmed as well. A finished notice, its
+    // clock at the limit, is past `end` and cannot be held.
+    if (clock < kConfirmFrom || clock >= end) return false;
+    // Not fresh_press: the hold has to last as long as the input is down, and the press is not
+    // used up.
+    return value(input_helper(frames), kInputHelperAttackHeld) > 0;
+}
+
+// `building` for a notice that closes by itself at `end`: the clock does not
+// advance while the notice is kept open.
+bool building_notice(Frames& frames, double end) {
+    if (!kept_open(frames, end)) return building(frames, kItemNoticeLimit);
+    // A clock close to the end is moved back. An item notice held at 349 goes to 290, and closes
+    // one second after the release; one held at 120 stays at 120.
+    const Store work = working(frames);
+    const double latest = end - kLeftAfterKeeping;
+    if (work.number(kMenuCreation) > latest) work.set(kMenuCreation, latest);
+    return true;
+}
+
+// True in the tick a notice ends, by confirm or by its clock reaching `end`;
+// the caller then closes it.
+bool notice_ends(Frames& frames, double end) {
+    const Store work = working(frames);
+    // Confirming only moves the clock to the end value; the next test sees it in the same tick, so
+    // confirming and running out of time share one way of closing. This runs after
+    // building_notice, so confirm also closes a notice that is being kept open.
+    if (work.number(kMenuCreation) >= kConfirmFrom && confirm_ramp(frames) == kConfirmPressed) {
+        work.set(kMenuCreation, end);
+    }
+    if (work.number(kMenuCreation) < end) return false;
+    work.set(kMenuCreation, kItemNoticeLimit);
+    return true;
+}
 
 // Leaving by the pause input or Escape, once the screen has been open a
 // moment and no input lock holds.
@@ -321,15 +366,7 @@
         });
     }
     center_item_notice_captions(frames);
-    // Confirming only moves the clock to the end value; the next test sees it in the same tick, so
-    // confirming and running out of time share one way of closing.
-    if (work.number(kMenuCreation) >= kConfirmFrom && confirm_ramp(frames) == kConfirmPressed) {
-        work.set(kMenuCreation, kItemNoticeEnd);
-    }
-    if (work.number(kMenuCreation) >= kItemNoticeEnd) {
-        work.set(kMenuCreation, kItemNoticeLimit);
-        close_item_notice(frames);
-    }
+    if (notice_ends(frames, kItemNoticeEnd)) close_item_notice(frames);
 }
 
 void update_item_notice(Frames& frames, const NoticeFrame& nf) {
@@ -345,7 +382,7 @@
             open_menu_backdrop(frames, nf.layer, 255, 255, 255);
         }
     }
-    if (building(frames, kItemNoticeLimit)) build_item_notice(frames, nf);
+    if (building_notice(frames, kItemNoticeEnd)) build_item_notice(frames, nf);
     // By clock 30 the build steps, the last of which is due at 15, have run earlier in this tick
     // or before it, so the body text exists when the captions are placed.
     if (work.number(kMenuCreation) >= 30 && work.number(kMenuCreation) < kItemNoticeLimit) {
@@ -357,24 +394,16 @@
 // The save notice.
 
 void update_save_notice_caption(Frames& frames) {
-    const Store work = working(frames);
     centre_texts_on(frames, kNoticeBody, items_with_id(frames, 1), 0);
-    if (work.number(kMenuCreation) >= kConfirmFrom && confirm_ramp(frames) == kConfirmPressed) {
-        // As in the item notice, confirming jumps to the end value and the test below closes in
-        // the same tick, but this notice ends at 250 and always closes to 0.
-        work.set(kMenuCreation, kSaveNoticeEnd);
-    }
-    if (work.number(kMenuCreation) >= kSaveNoticeEnd) {
-        work.set(kMenuCreation, kItemNoticeLimit);
-        work.insert(kEndPauseKey, kClosed);
-    }
+    // Ends in the same way as the item notice, but at 250, and always closes to 0.
+    if (notice_ends(frames, kSaveNoticeEnd)) working(frames).insert(kEndPauseKey, kClosed);
 }
 
 void update_save_notice(Frames& frames, const NoticeFrame& nf) {
     const Store work = working(frames);
     leave_on_pause_press(frames, kClosed);
     if (opening(frames, kSaveNotice)) work.insert(kMenuIds, 0);
-    if (building(frames, kItemNoticeLimit)) {
+    if (building_notice(frames, kSaveNoticeEnd)) {
         // The bar stops halfway down the view; its caption follows item 1, so it moves along with
         // the bar while that slides in.
         if (build_step(frames, 0, 5)) add_header(frames, nf, 6, global(frames, kGlobalPlayHeight) / 2, 450, 190);
